The text helper tests free each new[] buffer they receive by hand, with a delete[] some lines below the call. That repeated cleanup clutters the checks, and a forgotten delete[] or an early exit from the test body would leak the buffer. Buffers that the tests receive should be released automatically, with every existing check and its expected value kept as it is.

Several helpers under test return a new[] array that the caller has to free: StringUtils::copy, StringUtils::resize and StringBuffer::get. Today the tests store each result in a raw char*, check it, and then call delete[] on it. This happens for copy, grown, shrunk, text and empty, so the same allocate, check and free pattern is written five times. Nothing leaks on a normal run, because a failing EXPECT_ macro lets the test continue to the delete[]. The cleanup still depends on control reaching that statement, so an ASSERT_ macro placed before it, or an exception from building a std::string, would skip it.

I want ownership to be stated once, at the point where the buffer arrives. std::unique_ptr<char[]> does that, because its array form releases with delete[], which matches the new[] contract in the header. Spelling the full type five times would only replace one repetition with another, so I give it the short alias OwnedText in the anonymous namespace, with a comment that says what it is for. This needs the standard header memory and nothing else.

The other option I considered is a small function that copies the buffer into a std::string, frees it and returns the string. The comparisons would become shorter, but the function would need a byte count to keep the zero-fill check on grown and the terminator check text[length]. It would also have to build a std::string from whatever pointer it receives, whereas EXPECT_STREQ reports a null pointer as an ordinary failure. With the smart pointer, each check still looks at the real buffer through get() or the index operator, so no check becomes weaker.

The checked values do not change. StringUtils::copy("a\\b\\c", true) is compared with "a/b/c" now, and the same pointer is compared with the same text afterwards, through copy.get(). For StringUtils::resize("abc", 3, 10), the loop reads grown[3] to grown[10] and expects 0 each time. That loop can stay exactly as it is, since unique_ptr for arrays supports indexing. The call StringUtils::copy(nullptr) yields nullptr, so it has nothing to own and stays a plain comparison.

The one difference is when the memory is freed: at the end of the test body instead of right after the last check on each buffer. In the StringBuffer test, the first buffer is therefore still alive when get is called the second time. This is safe, because get hands over the array and empties the StringBuffer, so the two results are separate allocations. The comment saying that the caller deletes the copied buffer should now speak of ownership, since the test no longer contains an explicit delete[] there. No new case is needed, because the existing checks already pin down the contents, the terminators and the lengths.

@@ -1,6 +1,7 @@
 // The engine's text helpers: fixed-point printing, number reading, comparisons.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/model/StringUtils.h"
@@ -9,6 +10,9 @@
 using tarvo::StringUtils;
 
 namespace {
+
+// Holds a new[] buffer that a helper hands to its caller, and frees it with delete[].
+using OwnedText = std::unique_ptr<char[]>;
 
 // printFloat returns the length written. Ties round away from zero (2.5 gives 3, -1.25 gives
 // -1.3), and negative zero prints without a sign.
@@ -84,21 +88,18 @@
     EXPECT_EQ(StringUtils::print(text, "abcdef", 3), 3);
     EXPECT_STREQ(text, "abc");
 
-    // The caller deletes the new[] buffer, and true turns backslashes into slashes.
-    char* copy = StringUtils::copy("a\\b\\c", true);
-    EXPECT_STREQ(copy, "a/b/c");
-    delete[] copy;
+    // The caller owns the new[] buffer, and true turns backslashes into slashes.
+    OwnedText const copy(StringUtils::copy("a\\b\\c", true));
+    EXPECT_STREQ(copy.get(), "a/b/c");
     EXPECT_EQ(StringUtils::copy(nullptr), nullptr);
 
     // Copies as many characters as fit and zero-fills up to and including index 10.
-    char* grown = StringUtils::resize("abc", 3, 10);
-    EXPECT_STREQ(grown, "abc");
+    OwnedText const grown(StringUtils::resize("abc", 3, 10));
+    EXPECT_STREQ(grown.get(), "abc");
     for (int i = 3; i <= 10; ++i)
         EXPECT_EQ(grown[i], 0);
-    delete[] grown;
-    char* shrunk = StringUtils::resize("abcdef", 6, 2);
-    EXPECT_STREQ(shrunk, "ab");
-    delete[] shrunk;
+    OwnedText const shrunk(StringUtils::resize("abcdef", 6, 2));
+    EXPECT_STREQ(shrunk.get(), "ab");
 }
 
 // get hands over a NUL-terminated new[] buffer and empties the StringBuffer. Even when empty it
@@ -113,15 +114,13 @@
     }
     EXPECT_EQ(buffer.length(), int(expected.size()));
     int length = 0;
-    char* text = buffer.get(length);
-    EXPECT_EQ(std::string(text, length), expected);
+    OwnedText const text(buffer.get(length));
+    EXPECT_EQ(std::string(text.get(), length), expected);
     EXPECT_EQ(text[length], 0);
-    delete[] text;
     EXPECT_EQ(buffer.length(), 0);
-    char* empty = buffer.get(length);
+    OwnedText const empty(buffer.get(length));
     EXPECT_EQ(length, 0);
-    EXPECT_STREQ(empty, "");
-    delete[] empty;
+    EXPECT_STREQ(empty.get(), "");
 }
 
 }  // namespace
